The rig file tests look only at how many bones arrive and at the warning text. A loader that mixes up a bone's name, its id, or the object and vertex uids of its weights would still pass. The archive case also uses the same rig bytes as the file lying beside the archive, so it cannot tell which one was read. Have these tests check the bones and weights themselves, show that an archive's own companion wins over a different neighbour and that a damaged one is not replaced by it, and confirm that an unusable rig still leaves the document's object intact.

The `load` helper returns `doc.rig.bones.size()` and the text of the rig-unreadable warning, and drops the rest of the document. Every assertion built on it can therefore speak only about a number and a string. For a successful load that means `std::make_pair(size_t(1), std::string())`, which says that one bone exists and nothing was complained about.

That is too little for what a rig is. An `MqoBone` carries an id, a parent, a name, a position and a list of weights, and each weight carries `objectUid`, `vertexId` and `percent`. The comment above `kRig` stresses that its weight names object 3 and vertex 7 as uids and not as an index, yet the bone count cannot confirm it. If the reader stored 0 for the vertex, `load` would still return one bone and an empty warning. With the content compared, the expected text is `1 root parent 0: 3/7=100` and the faulty reader would produce `1 root parent 0: 3/0=100`, which fails and shows at a glance which field is wrong.

The archive case has a second weakness. When `b.mqoz` is loaded, `rig.mqx` already lies in the same folder, and both it and the member `data/RIG.MQX` hold the bytes of `kRig`. The result is one bone whichever of the two is read. The next case, `c.mqoz`, does show that the neighbour is not used when the archive has no companion at all, but it says nothing about an archive that has one.

I want a second rig whose bones differ from those of `kRig`. `kOtherRig` has two bones, `hip` with id 5 and `knee` with id 2. The ids descend on purpose: `MqoRig` promises its bones in the file's order, so a reader that sorts them by id would be caught. The `hip` bone also has two weights under one `W` element, which `kRig` never exercises. With this member in `b.mqoz` and `kRig` beside it, the present assertion would see a count of 2 and an empty warning. The new one expects the lines `5 hip parent 0: 3/7=25 3/4=75` and `2 knee parent 0: 3/4=25`, and a loader that picked the neighbour would give the `root` line instead.

For the comparison I turn a rig into text with a small `describe` function. The alternative is a row of field assertions per bone, but that needs size guards before each index and has to be repeated for both rigs. `MqoBone` and `MqoBoneWeight` declare no `operator==`, so comparing vectors directly does not work either, and adding the operator to the header only for a test is not worth it. One string per rig covers the number of bones, their order and their fields in a single `EXPECT_EQ`, and an empty rig is simply the empty string.

The position is left out of that text. Both rigs write `pos="0,0,0"`, and `position` starts as three zeros, so a check would pass even if the attribute were ignored. Testing it properly needs non-zero coordinates and certainty about how the reader treats them, which would still have to be checked. I prefer to say in the comment that it is omitted and not to include a check that proves nothing.

The percentages go through an `std::ostringstream`, whose default format prints 100.0 as `100` and 25.0 as `25`. I use whole numbers in both rigs, so the expected strings do not depend on rounding. This needs `<sstream>`, the only additional include.

`load` stays as the helper that calls `loadMqoFile`, checks the status and picks out the warning. Only its return value changes: the whole document takes the place of the bone count. On top of it sit two helpers that match the two outcomes. `expectRig` wants given bones and no warning, and `expectWarning` wants no bones and a warning that contains a given reason.

`expectWarning` also looks at the document. The header comment says that a rig that can't be used leaves the load itself at ok, but an ok status alone does not show that the model survived. The documents passed to this helper are all made from `kDocument`, differing at most in the `IncludeXml` line, so each must still have one object with the vertex uids 7 and 4. I use `ASSERT_EQ` for the object count, because the following line reads `objects[0]`.

There is one more case in the archive area: the archive's companion is present but damaged, while an intact `rig.mqx` lies beside it. The rule that only the archive's own companion counts means that the load yields no bones and gives a warning. I cut `kRig` in half, the same way `broken.mqx` is made. I ask only that the warning is not empty, because the wording for a damaged member is probably the same as for a plain file, but no existing check establishes it. If the loader quietly fell back to the neighbour, the `root` line would appear and the test would fail.

In the table of refused names, the loop currently streams `line` into both assertions so that a failure tells which row it belongs to. Since the assertions move into `expectWarning`, I put `SCOPED_TRACE(line)` in the loop, which attaches the same text to any failure inside the helper, including the status check in `load`. The helpers add the path or the warning text to their own messages where that helps.

No existing expectation is loosened. A missing companion beside a plain document still means no bones and no warning, the archive without a companion still has to give its specific reason, and the document without an `IncludeXml` line still has to load silently. The opening comment describes `load` as reducing a result to a bone count, so it has to be reworded to describe the two new helpers. All of this stays inside the test's own anonymous namespace and fixture, so nothing outside it is affected.

@@ -1,9 +1,9 @@
 /*
  * Loads documents from disk with mqo::loadMqoFile and checks whether the rig named by their
  * IncludeXml line comes along. The fixture gives each test a scratch folder, and its write and
- * writeZip put plain files or archives there and return the path to load. Its load helper reduces
- * a result to the bone count and the warning text, since a rig that can't be used leaves the load
- * itself at ok.
+ * writeZip put plain files or archives there and return the path to load. Its expectRig and
+ * expectWarning load such a path and check the bones and weights that were read, or the warning
+ * given in their place, since a rig that can't be used leaves the load itself at ok.
  */
 #include "mqo/mqo_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,31 @@
     "<MetasequoiaDocument><Plugin.56A31D20.71F282AB><BoneSet2>"
     "<Bone id=\"1\" name=\"root\" pos=\"0,0,0\"><W obj=\"3\"><V v=\"7\" w=\"100\"/></W></Bone>"
     "</BoneSet2></Plugin.56A31D20.71F282AB></MetasequoiaDocument>";
+// Other bones than kRig has, so that a test can tell which of two companions was read. The ids
+// descend, since the bones are to stay in the file's order.
+const std::string kOtherRig =
+    "<MetasequoiaDocument><Plugin.56A31D20.71F282AB><BoneSet2>"
+    "<Bone id=\"5\" name=\"hip\" pos=\"0,0,0\"><W obj=\"3\"><V v=\"7\" w=\"25\"/><V v=\"4\" w=\"75\"/></W></Bone>"
+    "<Bone id=\"2\" name=\"knee\" pos=\"0,0,0\"><W obj=\"3\"><V v=\"4\" w=\"25\"/></W></Bone>"
+    "</BoneSet2></Plugin.56A31D20.71F282AB>"
+    "</MetasequoiaDocument>";
+
+// The two rigs as describe writes them.
+const std::string kRigBones = "1 root parent 0: 3/7=100\n";
+const std::string kOtherRigBones = "5 hip parent 0: 3/7=25 3/4=75\n2 knee parent 0: 3/4=25\n";
+
+// One line per bone with its weights as object/vertex=percent; "" for no rig. The position is left
+// out: it is zero in both rigs, which is also its value when nothing was read.
+std::string describe(const mqo::MqoRig& rig) {
+    std::ostringstream out;
+    for (const mqo::MqoBone& bone : rig.bones) {
+        out << bone.id << ' ' << bone.name << " parent " << bone.parent << ':';
+        for (const mqo::MqoBoneWeight& weight : bone.weights)
+            out << ' ' << weight.objectUid << '/' << weight.vertexId << '=' << weight.percent;
+        out << '\n';
+    }
+    return out.str();
+}
 
 class RigFile : public ::testing::Test {
   protected:
@@ -59,15 +85,29 @@
         zip_close(z);
         return path;
     }
-    // The rig's bone count and the rig-unreadable warning's text ("" when none).
-    std::pair<size_t, std::string> load(const std::string& path) {
+    // The document and the rig-unreadable warning's text ("" when none).
+    std::pair<mqo::MqoDocument, std::string> load(const std::string& path) {
         mqo::MqoDocument doc;
         const mqo::LoadResult result = mqo::loadMqoFile(path, doc);
         EXPECT_EQ(result.status, mqo::LoadStatus::ok) << result.reason;
         std::string warning;
         for (const io::Diagnostic& d : result.diagnostics.entries)
             if (d.kind == io::kind::kRigUnreadable) warning = d.text;
-        return {doc.rig.bones.size(), warning};
+        return {std::move(doc), warning};
+    }
+    // Expects these bones, in the form describe gives them, and no warning.
+    void expectRig(const std::string& path, const std::string& bones) {
+        const auto [doc, warning] = load(path);
+        EXPECT_EQ(describe(doc.rig), bones) << path;
+        EXPECT_EQ(warning, "") << path;
+    }
+    // Expects a warning with this reason and no bones, but the object of kDocument all the same.
+    void expectWarning(const std::string& path, const std::string& reason) {
+        const auto [doc, warning] = load(path);
+        EXPECT_EQ(describe(doc.rig), "") << path;
+        EXPECT_NE(warning.find(reason), std::string::npos) << path << ": " << warning;
+        ASSERT_EQ(doc.objects.size(), 1u) << path;
+        EXPECT_EQ(doc.objects[0].vertexUids, (std::vector<int32_t>{7, 4})) << path;
     }
 };
 
@@ -84,21 +124,23 @@
 
 TEST_F(RigFile, IsReadBesideTheDocumentOrInsideItsArchive) {
     const std::string beside = write("a.mqo", kDocument);
-    EXPECT_EQ(load(beside), std::make_pair(size_t(0), std::string())); // not there: no rig, nothing to tell
+    expectRig(beside, ""); // not there: no rig, nothing to tell
     write("rig.mqx", kRig);
-    EXPECT_EQ(load(beside), std::make_pair(size_t(1), std::string()));
+    expectRig(beside, kRigBones);
 
-    // In an archive the member is matched by its file name, in any letter case or folder.
-    EXPECT_EQ(load(writeZip("b.mqoz", {{"b.mqo", kDocument}, {"data/RIG.MQX", kRig}})),
-              std::make_pair(size_t(1), std::string()));
-    // The archive's own companion only, never one lying beside the archive.
-    const auto without = load(writeZip("c.mqoz", {{"c.mqo", kDocument}}));
-    EXPECT_EQ(without.first, 0u);
-    EXPECT_NE(without.second.find("the archive holds no such file"), std::string::npos) << without.second;
+    // In an archive the member is matched by its file name, in any letter case or folder. It holds
+    // other bones than the rig.mqx beside the archive, so the result shows which one was read.
+    expectRig(writeZip("b.mqoz", {{"b.mqo", kDocument}, {"data/RIG.MQX", kOtherRig}}), kOtherRigBones);
+    // The archive's own companion only, never one lying beside the archive, whether its own is
+    // missing or damaged.
+    expectWarning(writeZip("c.mqoz", {{"c.mqo", kDocument}}), "the archive holds no such file");
+    const std::string half = kRig.substr(0, kRig.size() / 2);
+    const auto damaged = load(writeZip("d.mqoz", {{"d.mqo", kDocument}, {"rig.mqx", half}}));
+    EXPECT_EQ(describe(damaged.first.rig), "");
+    EXPECT_FALSE(damaged.second.empty());
 
     // Without an IncludeXml line nothing is looked for.
-    EXPECT_EQ(load(write("d.mqo", "Metasequoia Document\nFormat Text Ver 1.1\nEof\n")),
-              std::make_pair(size_t(0), std::string()));
+    expectRig(write("d.mqo", "Metasequoia Document\nFormat Text Ver 1.1\nEof\n"), "");
 }
 
 TEST_F(RigFile, ADamagedCompanionOrANameLeadingElsewhereIsAWarning) {
@@ -120,9 +162,8 @@
         // 20 is the length of the replaced text: 10 for IncludeXml, 1 for the space and 9 for the
         // quoted name. It has to change along with kDocument.
         text.replace(text.find("IncludeXml \"rig.mqx\""), 20, line);
-        const auto [bones, warning] = load(write("e.mqo", text));
-        EXPECT_EQ(bones, 0u) << line;
-        EXPECT_NE(warning.find(reason), std::string::npos) << line << ": " << warning;
+        SCOPED_TRACE(line);
+        expectWarning(write("e.mqo", text), reason);
     }
 }
 
